When an old measurement file is converted on loading and the operator agrees to save it in the current format, a failure of that save goes unnoticed: loading reports success and the file on disk stays in the old format. The operator should get a warning that names the file and the cause, in the program's language. The loaded measurement should still count as successfully loaded.

At the end of `LoadFromFile`, a converted measurement is written back with a bare call to `SaveToFile(FN)` once the operator has said Yes. That function returns a `FileStatus` with a kind and a message, but the value is thrown away here. The operator has agreed to replace the old file and has no way to learn that this did not happen. The case is not far-fetched: the program makes a file read-only when a measurement ends, and `SaveToFile` refuses to replace a read-only file. Old measurements are therefore probably often in exactly this state.

The simplest idea would be to return the failed status as the result of `LoadFromFile`. I decide against it, because the measurement itself is loaded and usable, and a caller that gets a failure would probably discard it. The status of the load and the outcome of the write-back are two separate things. `OperatorNotices` already has `Notify` for messages that need no decision, so a warning through `notices_` fits, and `result` stays untouched. Checking for a read-only file before asking the question would cover one cause only, and a full disk would still fail silently.

The text needs some care. The messages in `FileStatus` are English, while this notice goes to an operator who may work in German. I therefore word the two causes the operator can act on, `NoPermission` and `DiskFull`, in the language that `Lang()` gives, and keep the stored message for any other kind. The texts stand in a small helper beside the other text helpers, because new rows in the language table would reach beyond this task. Since the format string of `fmt::format` should be a constant, each language gets its own call. For the caption I take row 101, which I believe the conversion question uses as well; that still has to be checked.

Take a read-only `old.svm` in an older version, with English chosen and the answer Yes. Under the present lines `SaveToFile` gives `NoPermission`, nobody looks at it, and the call returns success without a word. Under the new lines the call still returns success, but the operator first sees a warning that `old.svm` could not be saved in the current format and that the file or its folder is write-protected. If the same file is writable, `saved.ok()` is true and no warning appears, as today.

Without a notices object, questions get their preselected answer No, so `saveConverted` should stay false. I still test `notices_` for null before the call, because the pointer is optional. A test should load a read-only old file with `ScriptedNotices` and a queued Yes, then expect an ok status, unchanged bytes on disk and one `Warning` entry that contains the file name. A second case can use `SetInjectedWriteErrorForTests` with `ENOSPC` to pin the disk-full wording, and a third can check that a successful write-back logs no warning.

@@ -46,6 +46,29 @@
 
 std::string InvalidLine(const char* what, int line) {
   return fmt::format("Ungültige TextID {}: {}", what, line);
+}
+
+// The warning about a converted measurement that could not be written back to its file. The causes
+// an operator can clear away are worded in the current language; for any other the message of the
+// failed save is shown as it is.
+std::string NotSavedText(const std::string& file, const FileStatus& saved) {
+  const bool german = Lang() == kLangGerman;
+  std::string reason = saved.error();
+  if (saved.kind() == FileErrorKind::NoPermission) {
+    reason = german ? "Die Datei oder ihr Ordner ist schreibgeschützt."
+                    : "The file or its folder is write-protected.";
+  } else if (saved.kind() == FileErrorKind::DiskFull) {
+    reason = german ? "Es ist kein Speicherplatz mehr frei." : "There is no storage space left.";
+  }
+  if (german) {
+    return fmt::format(
+        "Die Messung ist geladen, aber \"{}\" konnte nicht im aktuellen Format gespeichert "
+        "werden.\r\n{}",
+        file, reason);
+  }
+  return fmt::format(
+      "The measurement is loaded, but \"{}\" could not be saved in the current format.\r\n{}", file,
+      reason);
 }
 
 bool InRange(std::int64_t v, std::int64_t lo, std::int64_t hi) {
@@ -540,7 +563,15 @@
   FinishLoad();
   // Comes after FinishLoad so that the converted file is written with the repaired header. The
   // operator's Yes is needed, because this replaces the old file.
-  if (result.ok() && saveConverted) SaveToFile(FN);
+  if (result.ok() && saveConverted) {
+    const FileStatus saved = SaveToFile(FN);
+    // The record itself is loaded, so a failed save does not change the result; the operator, who
+    // asked for the save, is told instead.
+    if (!saved.ok() && notices_ != nullptr) {
+      notices_->Notify(NoticeKind::Warning, GetLangText(101, Lang()),
+                       NotSavedText(FN.string(), saved));
+    }
+  }
   return result;
 }
 
